In the emulated bus, the step of finding a device while holding the bus mutex and then using it after release is written out separately in opening, sending input reports and counting readers. The searches for a live record and for an index within a record are repeated too, and unplugging collects a list of records although a name has at most one. Tidy this so that each rule has one home and the lock scope is easy to check. Results, messages, search order and the locking rule for per-record work must stay as they are.

The problem here is repetition, not a wrong result. `SendInputReport` and `ReaderCount` start with the same block: declare an empty `record`, open a scope, take `mutex_`, assign `LiveLocked(name)`, close the scope. `Open` has the same shape around `FindPathLocked`. The braces carry the important rule, which is that the record is used only after the bus mutex is released. A reader has to check those braces again in each function.

The searches repeat as well. `LiveLocked` and `FindPathLocked` both walk `devices_` in order and skip records that are not alive. `FindPathLocked` and `FindInterface` both turn a match into an index through a `size_t&`, once from an iterator and once from a loop counter. These are two small ideas, each written twice in slightly different ways.

`Unplug` is the most roundabout of the functions. It walks `devices_` to copy matching records into `removed`, walks it again to erase them, and then loops over `removed` with an accumulating `wasLive`. That handles several records of one name. However, `Plug` returns early when `LiveLocked` finds the name, and otherwise drops the remaining records of that name before `push_back`, all under one lock. So there is never more than one record to remove.

The header limits how I can solve this. A new private method such as a locked version of `LiveLocked` would be the obvious step, but it would have to be declared in `emulated_bus.h`, and I want this to stay in one source file. Helpers in an unnamed namespace need no declaration elsewhere. The existing private methods keep their signatures and still do the bus-specific part.

For the locking I want a small template, `UnderLock`, that takes the mutex and a callable, holds a `lock_guard` for the call and returns the result by value. The call sites pass a lambda written inside the member function, so it can still reach `LiveLocked` and `FindPathLocked`, which are private. Returning by value matters: the caller gets its own `shared_ptr`, which keeps the record alive after the mutex is released, exactly as the assignment to the outer `record` does today.

An alternative is to keep the mutex held for the whole of `SendInputReport` and `ReaderCount`, which would be shorter still. I reject it because `Post` and `DeviceRecord::ReaderCount` would then run under the bus lock. The record has its own mutex, so that would introduce a nested lock order that these functions avoid today. `UnderLock` ends its scope before it returns, so the order stays as it is.

`FirstLive` holds the walk over the devices and the liveness test, and takes the rest of the condition as a predicate. `FirstIndex` finds the first matching element of a vector and writes its position only on success. `FindInterface` becomes one call to `FirstIndex`. `FindPathLocked` becomes `FirstLive` with two nested `FirstIndex` calls, one over the interfaces and one over each interface's `paths`. The nesting mirrors the data: device, interface, collection.

An example shows that the indices stay the same. Suppose a live record has two interfaces, and the wanted path is the fourth entry in the second interface's `paths`. The present loop reaches `i` equal to 1, finds the iterator three places from the start, and sets `interface` to 1 and `collection` to 3. In the new form the inner `FirstIndex` fails on the first interface and leaves `collection` alone. It then succeeds on the second with 3, and the outer call sets `interface` to 1.

One detail does differ when no path matches. Today `FindPathLocked` leaves `record` as the caller passed it, while the new form assigns null. `Open` passes a default-constructed `record` and returns null on failure without reading it, so nothing changes there. `interface` and `collection` remain untouched on failure, as they do now.

For removal, `TakeNamed` finds the record of a name, moves it out of the vector, erases its slot and returns it, or returns null. `Unplug` calls it through `UnderLock`, returns false on null, and otherwise reads `Alive` before calling `Kill`. `Plug` calls the same helper and ignores the result, so a dead record of that name is still released while the lock is held, as `std::erase_if` does today. The comment above `Unplug` speaks of several records, so it has to be put in the singular.

Consider unplugging a name whose record is already dead. Today `removed` holds that one record, `wasLive` stays false, `Kill` runs again, no message is printed and the result is false. With the new lines `removed` is the record itself, `wasLive` is false, `Kill` still runs, and the result is false without a message. For a live record both forms print the unplugged message and return true. For an unknown name both return false.

`IsPlugged` and `Generation` ask the same question, so the first can rest on the second. The bus counts generations from 1, and `Generation` returns 0 only when there is no live record. A device with generation 3 therefore gives 3 and true both before and after, and an absent one gives 0 and false. I want a short comment in `IsPlugged`, because comparing a generation with 0 is less obvious than comparing a pointer with null.

Callers should notice nothing. The emulated rig sends its notices through `SendInputReport`, and its arguments and result keep their meaning. The condition after the lookup is untouched there: a missing record, a null report, an unknown interface number and a collection index past the end all still give false. `ReaderCount` keeps returning 0 for a missing device or interface and passes the collection index on unchecked.

Tests should pin down the behaviour that the helpers now share. One case should unplug a live device, then unplug the same name again, and expect true followed by false. Another should replug a name after its device has dropped itself, and check that the generation differs and that `IsPlugged` is true. A third should open a path on a second interface beyond its first collection, send a report to that collection, and expect `ReaderCount` to be 1 there and 0 on its neighbour.

@@ -13,6 +13,50 @@
 
 namespace varkon {
 
+namespace {
+
+using RecordPtr = std::shared_ptr<emulated::DeviceRecord>;
+
+// Runs `find` with `mutex` held and returns its result by value, so the caller works on what was
+// found after the mutex is released.
+template <typename Find>
+auto UnderLock(std::mutex& mutex, Find find) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return find();
+}
+
+// The first live record that `matches` accepts; null when there is none.
+template <typename Matches>
+RecordPtr FirstLive(const std::vector<RecordPtr>& devices, Matches matches) {
+  for (const RecordPtr& record : devices) {
+    if (record->Alive() && matches(*record)) return record;
+  }
+  return nullptr;
+}
+
+// Sets `index` to the position of the first item that `matches` accepts. False, and `index`
+// unchanged, when there is none.
+template <typename Item, typename Matches>
+bool FirstIndex(const std::vector<Item>& items, size_t& index, Matches matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  if (it == items.end()) return false;
+  index = static_cast<size_t>(it - items.begin());
+  return true;
+}
+
+// Removes the record of `name`, live or dead, and returns it; null when there is none. Plug keeps
+// the list to one record per name.
+RecordPtr TakeNamed(std::vector<RecordPtr>& devices, const std::string& name) {
+  const auto it = std::find_if(devices.begin(), devices.end(),
+                               [&](const RecordPtr& record) { return record->Name() == name; });
+  if (it == devices.end()) return nullptr;
+  RecordPtr taken = std::move(*it);
+  devices.erase(it);
+  return taken;
+}
+
+}  // namespace
+
 EmulatedBus::~EmulatedBus() {
   std::lock_guard<std::mutex> lock(mutex_);
   for (const RecordPtr& record : devices_) record->Kill();
@@ -26,41 +70,31 @@
   auto record = std::make_shared<emulated::DeviceRecord>(layout, nextGeneration_.fetch_add(1));
   std::lock_guard<std::mutex> lock(mutex_);
   if (LiveLocked(layout.name)) return false;
-  std::erase_if(devices_, [&](const RecordPtr& r) { return r->Name() == layout.name; });
+  TakeNamed(devices_, layout.name);
   debugOut("emulator: %s plugged (generation %llu)\n", layout.name.c_str(),
            static_cast<unsigned long long>(record->Generation()));
   devices_.push_back(std::move(record));
   return true;
 }
 
-// Records are killed after the bus lock is released, so Kill, which takes each record's own mutex,
-// never runs under it. True only if a removed record was still alive.
+// The record is killed after the bus lock is released, so Kill, which takes the record's own mutex,
+// never runs under it. True only if the removed record was still alive.
 bool EmulatedBus::Unplug(const std::string& name) {
-  std::vector<RecordPtr> removed;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const RecordPtr& record : devices_) {
-      if (record->Name() == name) removed.push_back(record);
-    }
-    std::erase_if(devices_, [&](const RecordPtr& r) { return r->Name() == name; });
-  }
-  bool wasLive = false;
-  for (const RecordPtr& record : removed) {
-    wasLive = wasLive || record->Alive();
-    record->Kill();
-  }
+  const RecordPtr removed = UnderLock(mutex_, [&] { return TakeNamed(devices_, name); });
+  if (!removed) return false;
+  const bool wasLive = removed->Alive();
+  removed->Kill();
   if (wasLive) debugOut("emulator: %s unplugged\n", name.c_str());
   return wasLive;
 }
 
 bool EmulatedBus::IsPlugged(const std::string& name) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return LiveLocked(name) != nullptr;
+  // Generations count from 1, so 0 means that no live device has the name.
+  return Generation(name) != 0;
 }
 
 uint64_t EmulatedBus::Generation(const std::string& name) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const RecordPtr record = LiveLocked(name);
+  const RecordPtr record = UnderLock(mutex_, [&] { return LiveLocked(name); });
   return record ? record->Generation() : 0;
 }
 
@@ -104,10 +138,9 @@
   RecordPtr record;
   size_t interface = 0;
   size_t collection = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!FindPathLocked(path, record, interface, collection)) return nullptr;
-  }
+  const bool found =
+      UnderLock(mutex_, [&] { return FindPathLocked(path, record, interface, collection); });
+  if (!found) return nullptr;
   std::shared_ptr<emulated::ReportQueue> queue;
   if (read) {
     queue = std::make_shared<emulated::ReportQueue>();
@@ -123,12 +156,8 @@
 // claim or writer, so every reader gets a plain copy.
 bool EmulatedBus::SendInputReport(const std::string& name, uint8_t interfaceNumber,
                                   size_t collection, const uint8_t* report, size_t length) {
-  RecordPtr record;
-  size_t interface = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    record = LiveLocked(name);
-  }
+  const RecordPtr record = UnderLock(mutex_, [&] { return LiveLocked(name); });
+  size_t interface = 0;
   if (!record || report == nullptr || !FindInterface(record, interfaceNumber, interface) ||
       collection >= record->Interfaces()[interface].collections.size()) {
     return false;
@@ -141,55 +170,36 @@
 // An out-of-range collection is left to the record, which returns 0 for it.
 size_t EmulatedBus::ReaderCount(const std::string& name, uint8_t interfaceNumber,
                                 size_t collection) const {
-  RecordPtr record;
-  size_t interface = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    record = LiveLocked(name);
-  }
+  const RecordPtr record = UnderLock(mutex_, [&] { return LiveLocked(name); });
+  size_t interface = 0;
   if (!record || !FindInterface(record, interfaceNumber, interface)) return 0;
   return record->ReaderCount(interface, collection);
 }
 
 // Caller holds mutex_.
 EmulatedBus::RecordPtr EmulatedBus::LiveLocked(const std::string& name) const {
-  for (const RecordPtr& record : devices_) {
-    if (record->Name() == name && record->Alive()) return record;
-  }
-  return nullptr;
+  return FirstLive(
+      devices_, [&](const emulated::DeviceRecord& record) { return record.Name() == name; });
 }
 
 // Caller holds mutex_. The collection is the path's position in the unreversed list, so a reversed
-// listing still opens the right collection.
+// listing still opens the right collection. `record` is null when no live device has the path.
 bool EmulatedBus::FindPathLocked(const std::string& path, RecordPtr& record, size_t& interface,
                                  size_t& collection) const {
-  for (const RecordPtr& candidate : devices_) {
-    if (!candidate->Alive()) continue;
-    const auto& interfaces = candidate->Interfaces();
-    for (size_t i = 0; i < interfaces.size(); ++i) {
-      const auto& paths = interfaces[i].paths;
-      const auto it = std::find(paths.begin(), paths.end(), path);
-      if (it == paths.end()) continue;
-      record = candidate;
-      interface = i;
-      collection = static_cast<size_t>(it - paths.begin());
-      return true;
-    }
-  }
-  return false;
+  record = FirstLive(devices_, [&](const emulated::DeviceRecord& candidate) {
+    return FirstIndex(candidate.Interfaces(), interface, [&](const emulated::InterfaceRecord& i) {
+      return FirstIndex(i.paths, collection, [&](const std::string& p) { return p == path; });
+    });
+  });
+  return record != nullptr;
 }
 
 // Needs no bus lock: a record's interfaces are fixed once it is built. The first interface with
 // the number wins.
 bool EmulatedBus::FindInterface(const RecordPtr& record, uint8_t number, size_t& index) {
-  const auto& interfaces = record->Interfaces();
-  for (size_t i = 0; i < interfaces.size(); ++i) {
-    if (interfaces[i].number == number) {
-      index = i;
-      return true;
-    }
-  }
-  return false;
+  return FirstIndex(record->Interfaces(), index, [&](const emulated::InterfaceRecord& interface) {
+    return interface.number == number;
+  });
 }
 
 }  // namespace varkon
